On screens with a fractional scale such as 125% or 150%, the graph-area outline and the sizing handles in the preview can have borders of uneven weight: one side comes out a device pixel thicker than the opposite one, and which side it is changes with the position. Give the outline, solid or dashed, and the handles a border of one weight on all four sides, in whole device pixels close to one logical pixel. Dashes and gaps may scale with that weight. At 100% and 200% the solid outline and normal-sized handles must look as they do now.

The solid outline is painted as four black strips, each one logical pixel wide, and the comment above them promises the same weight as the rest of the window on any screen density. That promise holds when the device pixel ratio is a whole number. At a fractional ratio a logical pixel is not a whole number of device pixels, and an unantialiased `fillRect` has to settle each strip's edges on whole device pixels. It rounds the two edges independently, so the resulting thickness depends on where the strip happens to lie.

Take an outline 100 logical pixels high at ratio 1.5 whose top lies at device row 0. The top strip runs from 0 to 1.5, which rounds to rows 0 and 1, so it is two rows thick. The bottom strip runs from 148.5 to 150, which rounds to 149 and 150, so it is one row thick. If the same outline moves down one logical pixel, the top strip runs from 1.5 to 3 and shrinks to one row, while the bottom runs from 150 to 151.5 and grows to two. The uneven side therefore swaps as the outline moves.

The sizing handle has the same fault in another form. It fills its rectangle black and then fills the rectangle inset by one logical pixel white. For a handle of 6 by 6 logical pixels at ratio 1.5, starting at device 0, the black area covers 0 to 9 and the white one runs from 1.5 to 7.5, which rounds to 2 and 8. The left border is two device pixels and the right border is one. On a square this small that difference is easy to see.

The dashed and dotted styles go through a `QPen` of width 1 and a rectangle inset by half a logical pixel. At ratio 1.5 that is a stroke 1.5 device pixels wide, drawn without antialiasing, so it covers one or two rows depending on how its edges fall relative to the pixel centres. The outline would still look uneven in those styles if I repaired only the solid branch, so all three drawing paths have to follow the same rule.

The remedy is to make the rounding decision once per widget instead of once per strip. I map the widget's rectangle to the device, round its four edges, and choose a single border weight in whole device pixels. Everything is then drawn in device coordinates, where no further rounding can alter a thickness. A small `Border` struct holds the rounded frame and the weight, `toDevicePixels` computes it and switches the painter over, and `fillBorder` paints the four strips for both the solid outline and the handle.

Multiplying by `devicePixelRatioF()` would not be enough, because a child widget at an odd logical position starts in the middle of a device pixel at ratio 1.5, and its own coordinates do not reveal that. The painter's `deviceTransform()` contains both the scale and the widget's offset on the surface, so the mapped edges are the real ones. Combining its inverse into the world transform leaves the painter working directly in device pixels. Antialiasing the strips is the other obvious option, but it would replace the uneven width with grey fringes on a line that is meant to be crisp black.

The weight is the horizontal scale rounded to the nearest whole number and held to at least 1. That gives 1 at ratio 1.25, 2 at 1.5 and 1.75, and 2 at 2. In the first example the frame is rows 0 to 149, the top strip takes rows 0 and 1, and the bottom strip takes rows 148 and 149. After the move by one logical pixel the frame is rows 2 to 151 and both strips are again two rows thick. The 6 by 6 handle gets two pixels on each side and a white interior of five.

Very flat shapes need some care, since `sideToPixels` lets an outline be one logical pixel high. At ratio 1.5 such a widget can round to a single device row, and a weight of 2 would place the bottom strip above the frame. I therefore also limit the weight to the frame's width and height. For the handle I paint white first and the strips over it, so a handle with no room for an interior simply comes out black.

At ratio 1 the weight is 1 and the strips are the same rectangles as today, only expressed in device coordinates. The pen is still 1 wide with an inset of 0.5. At ratio 2 the strips are two device pixels, exactly what one logical pixel covers there. One effect does show at fractional ratios: Qt measures dash patterns in pen widths, so at 1.5 a dash of four pen widths becomes 8 device pixels instead of 6. I accept that, because dashes made of whole pixels also look more regular.

This relies on the widget's clip being rounded to the same device edges as my frame. Qt probably rounds the region edge by edge in the same way, but that should be checked on a real screen at 125% and 150%, with the outline at both odd and even positions.

A test can render an outline into a `QImage` whose device pixel ratio is set to 1.5 and count the black rows and columns along each side, expecting two everywhere. It should repeat this for an outline placed one logical pixel inside a parent, for ratio 1.25 with an expected weight of one, and for a handle. A comparison at ratios 1 and 2 against strips of one logical pixel would pin down that whole-number densities keep their look.

@@ -2,7 +2,10 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QRectF>
 #include <QRegion>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +19,43 @@
 // Far beyond any screen, yet safely inside int and QWidget's size limit, so a
 // wild outline or page cannot overflow a pixel position.
 constexpr double kPixelLimit = 1 << 24;
+
+// A border in device pixels: the rectangle it runs along the inside of, and
+// the one weight all four sides share.
+struct Border {
+    QRect frame;
+    int weight;
+};
+
+// Switches `painter` from logical to device pixels and returns the border of
+// the logical rectangle `area` there. Each edge goes to the nearest device
+// pixel once, so that at a fractional density no side is rounded to another
+// thickness than the rest.
+Border toDevicePixels(QPainter& painter, const QRect& area) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF mapped = toDevice.mapRect(QRectF(area));
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    const QRect frame(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+    // About one logical pixel, but never more than a very flat frame holds.
+    const int weight =
+        std::max(1, std::min({qRound(toDevice.m11()), frame.width(), frame.height()}));
+    painter.setWorldTransform(toDevice.inverted(), true);
+    return {frame, weight};
+}
+
+// Fills the four sides of `border`; `painter` must work in device pixels.
+void fillBorder(QPainter& painter, const Border& border) {
+    const int x = border.frame.x();
+    const int y = border.frame.y();
+    const int w = border.frame.width();
+    const int h = border.frame.height();
+    const int weight = border.weight;
+    painter.fillRect(QRect(x, y, w, weight), Qt::black);
+    painter.fillRect(QRect(x, y + h - weight, w, weight), Qt::black);
+    painter.fillRect(QRect(x, y, weight, h), Qt::black);
+    painter.fillRect(QRect(x + w - weight, y, weight, h), Qt::black);
+}
 
 }  // namespace
 
@@ -75,29 +115,27 @@
 
 void OutlineShape::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const Border border = toDevicePixels(painter, rect());
     if (style_ == Qt::SolidLine) {
-        // Four strips one logical pixel wide: the same weight as the
-        // rest of the window on any screen density.
-        const int w = width();
-        const int h = height();
-        painter.fillRect(QRect(0, 0, w, 1), Qt::black);
-        painter.fillRect(QRect(0, h - 1, w, 1), Qt::black);
-        painter.fillRect(QRect(0, 0, 1, h), Qt::black);
-        painter.fillRect(QRect(w - 1, 0, 1, h), Qt::black);
+        fillBorder(painter, border);
         return;
     }
     if (style_ == Qt::NoPen) {
         return;
     }
-    QPen pen(Qt::black, 1, style_);
+    // The stroke is centred on its path: half a weight inside the frame, it
+    // covers the same pixels as the solid strips.
+    const double inset = border.weight / 2.0;
+    QPen pen(Qt::black, border.weight, style_);
     painter.setPen(pen);
-    painter.drawRect(QRectF(0.5, 0.5, width() - 1, height() - 1));
+    painter.drawRect(QRectF(border.frame).adjusted(inset, inset, -inset, -inset));
 }
 
 void SizeHandle::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
-    painter.fillRect(rect().adjusted(1, 1, -1, -1), Qt::white);
+    const Border border = toDevicePixels(painter, rect());
+    painter.fillRect(border.frame, Qt::white);
+    fillBorder(painter, border);
 }
 
 }  // namespace lattora::preview
